The closed drop-down selector misplaces its contents in two situations. When its height is an even number of pixels, the symbol and the chevron sit one pixel above the middle. In a right-to-left layout, the symbol stays at the left and the chevron at the right, so the selector reads backwards beside a mirrored toolbar. We want both icons centred at even heights, and the symbol, text and chevron mirrored when the layout direction is right-to-left. The size hint and the left-to-right horizontal positions must stay as they are, so that existing toolbars keep their widths.

The selector paints its closed state by hand, so nothing in Qt places the symbol, the text and the chevron for it. `paintEvent` takes the content rectangle, derives a vertical `middle` from it, and moves an `x` cursor from the left edge past the symbol. The chevron hangs off `right`. Both faults come from this arithmetic: one from how `middle` is computed, the other from the assumption that the leading edge is always the left one.

The vertical fault is a rounding problem. `QRect::center()` works with the inclusive bottom row, so for a rectangle that starts at 0 and is 28 pixels high it gives 13, not 14. The code then subtracts half the icon size from that value. The icon sizes, 14 and 10, are even, so an even height could be split equally above and below, but the result is always one pixel too high.

With numbers: if the font metrics are 16 pixels high, the hint is 16 plus twice the vertical padding of 6, which is 28. The chevron starts at 13 - 5 = 8 and covers ten rows, leaving 8 rows above it and 10 below. The symbol starts at 13 - 7 = 6, leaving 6 above and 8 below. The correct starts are 9 and 7. At an odd height such as 27, `center()` gives 13, and the starts of 6 and 8 are already as close to the middle as whole pixels allow.

The horizontal fault appears as soon as the widget's layout direction is right-to-left. `paintEvent` never consults `layoutDirection()`, so the symbol is drawn at the left padding and the chevron at the right one in either direction. The text is drawn with `Qt::AlignLeft` without `Qt::AlignAbsolute`, which leaves the actual side to the painter's own direction. I prefer to resolve that from the widget explicitly, so that the text and the icons cannot disagree.

`QStyle` already has static helpers for this. `alignedRect` places a size inside a rectangle by alignment, swaps left and right for a right-to-left direction, and centres with half the height minus half the size. At a height of 28 that gives 14 - 5 = 9 for the chevron and 14 - 7 = 7 for the symbol. At 27 it gives 13 - 5 = 8 and 13 - 7 = 6, the same as today. `visualRect` mirrors the text rectangle inside the content.

I considered correcting only `middle` and adding a right-to-left branch for each of the three drawing calls. That would leave two sets of coordinates to keep in step, and the direction test would be spread through the painting code. Flipping the painter with a negative scale is worse, because it would mirror the glyphs and the symbol artwork too. Computing three rectangles in one small function, `selectorParts`, keeps the geometry in one place and leaves `paintEvent` with drawing only.

The left-to-right result must not move horizontally. Take a selector 120 pixels wide with a symbol. The content runs from 10 and is 100 wide, so the symbol starts at 10, the text at 31 with a width of 62, and the chevron at 100. The new function gives the same values: the symbol is aligned to the content's left edge, the text is inset by 21 on the leading side and 17 on the trailing side, and the chevron ends at the content's right edge.

For the same selector in a right-to-left layout, the present code still yields 10, 31 and 100. The new code puts the chevron at 10, the text at 27 with its width of 62 intact, and the symbol at 96. The text ends at 89, so the gap of 7 appears on both sides of it, just as it does in the other direction. The symbol's far edge lands at 110, which preserves the padding of 10.

`sizeHint` reserves room for the same icons and gaps that the placement subtracts from the text. If the two sums ever differed, the text could be elided at the hinted width. I therefore name the two amounts, `symbolRoom` at 21 and `chevronRoom` at 17, and use them in both places. The hint keeps its value: text 60.2 wide still gives 61 + 1 + 17 = 79, then 100 with a symbol and 120 with padding. Callers such as the cache menu, which passes a symbol, and the library filter bar, which uses selectors without one, therefore keep their widths.

A few edge cases deserve attention. Without a symbol, the symbol rectangle stays empty, nothing is drawn from it, and the text starts at the content's leading edge. If the widget is forced narrower than its hint, the text width shrinks exactly as before and is still passed to `elidedText`. The elision mode stays `Qt::ElideRight`, because what should disappear is the end of the string. The chevron points down, so only its position needs mirroring, not its artwork.

Only the local `x`, `middle`, `right` and `textWidth` disappear, and the public interface is untouched. `QStyle` needs its own include, since the code now calls its static functions directly. The comment at the top of the file should also mention that painting follows the layout direction, because that is now part of how this label behaves. No caller has to do anything to benefit from it.

A test should render a selector with a symbol at 120 by 28 in both directions and locate the icon pixels: symbol box at (10, 7) and chevron box at (100, 9) left-to-right, then (96, 7) and (10, 9) right-to-left. The artwork may not fill its box, so comparing against the pixmaps from `SymbolIcons` is safer than looking for the outermost coloured pixel. A second case at a height of 27 should pin the starting rows 6 and 8. It is also worth checking that `sizeHint()` is equal in both directions.

@@ -1,9 +1,10 @@
 /*
  * Draws a drop-down selector's closed state and builds exclusive choices on top of it.
- * `PellwickMenuSelectorLabel` paints its symbol, text and chevron itself and sizes itself to the
- * shown text. `PellwickSelect` adds a menu whose checkable actions share one exclusive
- * `QActionGroup`. A user's pick flows from the group's `triggered` signal out as
- * `selectionChanged`, while the label text changes only when the caller calls `setValue`.
+ * `PellwickMenuSelectorLabel` paints its symbol, text and chevron itself, from the leading to the
+ * trailing edge of the layout direction, and sizes itself to the shown text. `PellwickSelect` adds
+ * a menu whose checkable actions share one exclusive `QActionGroup`. A user's pick flows from the
+ * group's `triggered` signal out as `selectionChanged`, while the label text changes only when the
+ * caller calls `setValue`.
  */
 #include "PellwickSelect.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 
 #include <cmath>
@@ -28,10 +30,45 @@
 constexpr int spacing = 7;
 constexpr int symbolSize = 14;
 constexpr int chevronSize = 10;
+// What the symbol and the chevron take from the text's room, each with its gap. The size hint and
+// the painting both use these, so the text fits at the hinted width.
+constexpr int symbolRoom = symbolSize + spacing;
+constexpr int chevronRoom = spacing + chevronSize;
 constexpr qreal cornerRadius = 7;
 
 // The fill is always the dark slate, so the label uses the dark appearance's colours.
 constexpr auto surface = PellwickTheme::Appearance::Dark;
+
+// Where the parts of the closed look are painted, in widget coordinates.
+struct SelectorParts
+{
+    QRect symbol; // empty without a symbol
+    QRect text;
+    QRect chevron;
+};
+
+// Places the parts inside `bounds`: the symbol at the leading edge of `direction`, the chevron at
+// the trailing edge and the text in the room between them.
+SelectorParts selectorParts(const QRect &bounds, bool hasSymbol, Qt::LayoutDirection direction)
+{
+    // Only horizontal padding applies here; symbol, text and chevron are centred vertically on the
+    // full height.
+    const QRect content = bounds.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    SelectorParts parts;
+    if (hasSymbol) {
+        parts.symbol = QStyle::alignedRect(direction,
+                                           Qt::AlignLeft | Qt::AlignVCenter,
+                                           QSize(symbolSize, symbolSize),
+                                           content);
+    }
+    parts.chevron = QStyle::alignedRect(direction,
+                                        Qt::AlignRight | Qt::AlignVCenter,
+                                        QSize(chevronSize, chevronSize),
+                                        content);
+    const QRect text = content.adjusted(hasSymbol ? symbolRoom : 0, 0, -chevronRoom, 0);
+    parts.text = QStyle::visualRect(direction, content, text);
+    return parts;
+}
 
 } // namespace
 
@@ -68,12 +105,12 @@
 {
     const QFontMetrics metrics = fontMetrics();
     // Whole pixels that hold the text's fractional width, so it is never elided.
-    int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(shownText()))) + 1 + spacing
-                + chevronSize;
-    // Worked example: text 60.2 wide gives 61 + 1 + 7 + 10 = 79; a symbol adds 21, making 100, and
+    int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(shownText()))) + 1
+                + chevronRoom;
+    // Worked example: text 60.2 wide gives 61 + 1 + 17 = 79; a symbol adds 21, making 100, and
     // the padding makes it 120.
     if (!m_systemImage.isEmpty())
-        width += symbolSize + spacing;
+        width += symbolRoom;
     const int height = std::max(metrics.height(), symbolSize);
     return {width + 2 * horizontalPadding, height + 2 * verticalPadding};
 }
@@ -99,27 +136,18 @@
     }
 
     const qreal ratio = devicePixelRatioF();
-    // Only horizontal padding applies here; symbol, text and chevron are centred vertically on the
-    // full height.
-    QRect content = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    const int middle = content.center().y();
-    int x = content.x();
+    const SelectorParts parts = selectorParts(rect(), !m_systemImage.isEmpty(), layoutDirection());
     if (!m_systemImage.isEmpty()) {
-        painter.drawPixmap(x,
-                           middle - symbolSize / 2,
+        painter.drawPixmap(parts.symbol.topLeft(),
                            SymbolIcons::pixmap(m_systemImage, foreground, symbolSize, ratio));
-        x += symbolSize + spacing;
     }
-    const int right = content.x() + content.width();
-    // The text gets the room between the symbol and the chevron, and it is elided only when the
-    // widget is narrower than its hint.
-    const int textWidth = right - chevronSize - spacing - x;
     painter.setPen(foreground);
-    painter.drawText(QRect(x, content.y(), textWidth, content.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     fontMetrics().elidedText(shownText(), Qt::ElideRight, textWidth));
-    painter.drawPixmap(right - chevronSize,
-                       middle - chevronSize / 2,
+    // The text is elided only when the widget is narrower than its hint.
+    painter.drawText(parts.text,
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft)
+                         | Qt::TextSingleLine,
+                     fontMetrics().elidedText(shownText(), Qt::ElideRight, parts.text.width()));
+    painter.drawPixmap(parts.chevron.topLeft(),
                        SymbolIcons::pixmap(QStringLiteral("chevron.down"),
                                            PellwickTheme::secondaryLabel(surface),
                                            chevronSize,
